The session check tests repeat the same text so often that the point of each case is hard to see. In the print permission table, most rows spell out the same signed-in account, every row names the same business, and two of the refusal texts are typed out four times each. The cookie tests repeat the session address, and the two parsing helpers contain the same body. Please remove this repetition, so that a row shows mainly what sets it apart. Every existing case must stay, with the same inputs, expectations and failure messages.

The print permission table is where the repetition costs most. It has nineteen rows, and thirteen of them start with the same JSON, a user with the id "u-1" followed by the key `tenants`. What such a row tests is the value after that key, yet the reader has to get past the common opening first. Many of these rows also break over two lines only because of it, which hides how similar neighbouring rows are.

The `tenant` column adds noise of the same sort. Every row holds "t1" there, so the column suggests a variation that the table does not have. The cases about a different business vary the answer instead, for example with the id "T1" or the number 1. A single local value that says it applies to every row is more honest than a field that never changes.

The expected texts are treated unevenly. The refusal for a missing permission already has a name, `kNoPermission`, while "Sign in before printing." and "Business access is no longer available." are string literals, each typed four times. If one of those texts ever changes in the program, the table needs four identical corrections. Naming them `kSignedOut` and `kNoBusiness` follows the pattern that the test has already started.

For the common JSON I want a small function, `signed_in`, which takes the text of the `tenants` value and puts it into the answer for "u-1". It takes raw JSON text rather than a list of tenant objects, because several rows exist precisely to pass an odd shape. One gives an object where an array belongs, another mixes a plain string into the array, and a third uses a number as an id. A typed builder would either be unable to express these or would need an escape hatch for each.

I also considered building the answers as `Value` objects instead of text. That would lose something useful: the loop streams `c.answer` into the failure message, so a failing row shows the exact JSON it used. Keeping text means that the message needs no extra dump, and that the answers still go through the strict parser in `session`. The `answer` field does have to become a `std::string`, because `signed_in` returns a new string and a `const char*` into it would dangle once the temporary is gone.

Take the first row as an example. At present it spells out {"user":{"id":"u-1"},"tenants":[{"id":"t1","role":"STAFF","permissions":["sales:create"]}]} and expects "u-1" for an ordinary job. Afterwards the row passes only the bracketed array to `signed_in`, which returns the same characters in the same order. The parser therefore receives identical input, the tenant argument is still "t1", and the expected account is still "u-1".

The row with no businesses at all shows the gain better. Its text is {"user":{"id":"u-1"},"tenants":[]} today, and the interesting part is the two brackets near the end. As `signed_in("[]")` with `kNoBusiness` beside it, the row says directly that a signed-in account without any business is refused. The string built for it is again exactly the one written there now.

Six rows should keep their full JSON. Those with the user id 7, a null user, no user, or a bare array are about who is signed in, so hiding the user part would hide their subject. The same goes for the row whose id is empty. The row with a user but no `tenants` key cannot come from `signed_in` either, since the function always writes that key. Adding parameters to cover these would make the helper harder to read than the JSON that it replaces.

The two parsing helpers are the second kind of duplication. `url` and `session` each parse a text, record a failure with `EXPECT_TRUE`, and dereference the result. Only `url` carries the warning that `EXPECT_TRUE` does not stop the function, although the hazard is the same in `session`. I want one function template, `parsed_value`, to hold that body and the warning, with `url` and `session` reduced to the choice of parser.

The template has to accept both result types. The address parser returns a `Result` whose error is an enum, while the JSON parser uses the default `std::string` error, so I deduce both the value and the error type from a `const base::Result<T, E>&`. Taking the result by reference means it is not copied on the way in, and the returned value is a copy, as it is now. If a text does not parse, the failure is still recorded with the text first, and the dereference then throws `std::bad_variant_access` as before. I leave the choice of `EXPECT_TRUE` alone, because a fatal assertion cannot be used in a function that returns a value.

In the cookie tests the https session address is written three times: once as the local `session` in the table test and twice in the header value test. A file-level constant, `kSessionAddress`, gives it one home. I keep the short local name `session` in the table test, since the rows around the secure flag and the paths read well with it, and renaming it would touch rows that have no problem.

The three rows about plain http also repeat one full address, and the comment above `session` says that they spell it out. A local `plain` next to `session` makes the contrast visible, because the rows then differ only in the flag and the outcome. With the flag set, `plain` still expects false, and with the flag absent or false it still expects true. The comment has to change as well, since those rows no longer write out their own address.

The failure messages should stay as they are. The permission loop prints the answer, then the word tenant with the id, then a note for a drawer job. With the local `tenant` taking the place of the column, the first row would still report " tenant t1" after its JSON, and a row with `drawer` set would still end in " drawer job". The cookie table streams `c.address`, and the strings behind it are the same, so nothing changes there either.

No new case is needed, because this work is about how the cases are written and not about what the session check does. What matters is that nothing gets lost on the way: the table must still have nineteen rows in the same order, the drawer flag must stay with its row, and each refusal must map to the right name. Comparing each string that `signed_in` builds with the literal it replaces is the most useful check while reviewing. The four group comments in the table still describe the rows beneath them, so they can stay where they are.

@@ -13,13 +13,18 @@
 
 using base::json::Value;
 
-// Pass only an address that parses: EXPECT_TRUE records a failure but does not stop the function,
-// and the return dereferences the result.
-base::url::Url url(std::string_view text) {
-  auto parsed = base::url::parse(text);
+// The address that the cookie tests ask about unless they name another.
+constexpr const char* kSessionAddress = "https://shop.example.com/api/_auth/session";
+
+// Pass only the result for a text that parses: EXPECT_TRUE records a failure but does not stop the
+// function, and the return dereferences the result.
+template <class T, class E>
+T parsed_value(const base::Result<T, E>& parsed, std::string_view text) {
   EXPECT_TRUE(parsed) << text;
   return *parsed;
 }
+
+base::url::Url url(std::string_view text) { return parsed_value(base::url::parse(text), text); }
 
 // Quotes keep an empty string apart from an absent one in failure messages ('' against none),
 // since the table has both for domain and path.
@@ -40,9 +45,10 @@
     std::optional<bool> secure;
     bool matches;
   };
-  // Uses https, so that a row with the secure flag set can match; the rows about plain http spell
-  // out their own address.
-  const char* session = "https://shop.example.com/api/_auth/session";
+  // Uses https, so that a row with the secure flag set can match; `plain` is the same address over
+  // http, where it cannot.
+  const char* session = kSessionAddress;
+  const char* plain = "http://shop.example.com/api/_auth/session";
   const std::vector<Case> cases = {
       // The host itself, as a host-only cookie and as a domain cookie.
       {session, "shop.example.com", "/", true, true},
@@ -71,9 +77,9 @@
       {session, "shop.example.com", "", false, true},
       {session, "shop.example.com", "/API", false, false},
       // The secure flag needs https; an absent flag is false.
-      {"http://shop.example.com/api/_auth/session", "shop.example.com", "/", true, false},
-      {"http://shop.example.com/api/_auth/session", "shop.example.com", "/", std::nullopt, true},
-      {"http://shop.example.com/api/_auth/session", "shop.example.com", "/", false, true},
+      {plain, "shop.example.com", "/", true, false},
+      {plain, "shop.example.com", "/", std::nullopt, true},
+      {plain, "shop.example.com", "/", false, true},
       // IP addresses match only exactly, never as a parent domain.
       {"https://10.1.2.3/api/_auth/session", "10.1.2.3", "/", true, true},
       {"https://10.1.2.3/api/_auth/session", ".10.1.2.3", "/", true, true},
@@ -125,17 +131,19 @@
   };
   // Values go in as they are: "1=one" keeps its own equals sign, and an empty value still gives
   // "empty=".
-  EXPECT_EQ(cookie_header_values(cookies, url("https://shop.example.com/api/_auth/session")),
+  EXPECT_EQ(cookie_header_values(cookies, url(kSessionAddress)),
             (std::vector<std::string>{"b=2", "a=1=one", "b=3", "empty="}));
-  EXPECT_TRUE(cookie_header_values({}, url("https://shop.example.com/api/_auth/session")).empty());
+  EXPECT_TRUE(cookie_header_values({}, url(kSessionAddress)).empty());
 }
 
 // Takes well-formed JSON of whatever shape: the tests pass arrays too, because handling those is
 // the job of the functions under test.
-Value session(std::string_view json) {
-  auto parsed = base::json::parse_strict(json);
-  EXPECT_TRUE(parsed) << json;
-  return *parsed;
+Value session(std::string_view json) { return parsed_value(base::json::parse_strict(json), json); }
+
+// The answer for the signed-in account "u-1". `tenants` is the JSON text of that member, of
+// whatever shape.
+std::string signed_in(std::string_view tenants) {
+  return R"({"user":{"id":"u-1"},"tenants":)" + std::string(tenants) + "}";
 }
 
 // The rows fix the order of the checks: a string user id, then the tenant, then role or
@@ -145,55 +153,48 @@
 TEST(AccountPrintPermission, OwnersAndListedPermissionsMayPrint) {
   const std::string kNoPermission =
       "Your account does not have permission for this printing action.";
+  const std::string kSignedOut = "Sign in before printing.";
+  const std::string kNoBusiness = "Business access is no longer available.";
+  const char* tenant = "t1";  // every row asks about this business
   struct Case {
-    const char* answer;
-    const char* tenant;
+    std::string answer;
     bool drawer;
     // One column serves both outcomes, as no account id in the table equals an error text. An id
     // of 7 is refused for not being a string, while "" passes and comes back as the account.
     std::string expected;  // the account, or the error
   };
   const std::vector<Case> cases = {
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","role":"STAFF","permissions":["sales:create"]}]})",
-       "t1", false, "u-1"},
-      {R"({"user":{"id":""},"tenants":[{"id":"t1","permissions":["sales:view"]}]})", "t1", false, ""},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","permissions":["kitchenDisplay:operate"]}]})",
-       "t1", false, "u-1"},
+      {signed_in(R"([{"id":"t1","role":"STAFF","permissions":["sales:create"]}])"), false, "u-1"},
+      {R"({"user":{"id":""},"tenants":[{"id":"t1","permissions":["sales:view"]}]})", false, ""},
+      {signed_in(R"([{"id":"t1","permissions":["kitchenDisplay:operate"]}])"), false, "u-1"},
       // A drawer job needs the register permission; an owner may do anything.
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","permissions":["sales:create"]}]})", "t1", true,
+      {signed_in(R"([{"id":"t1","permissions":["sales:create"]}])"), true, kNoPermission},
+      {signed_in(R"([{"id":"t1","permissions":["cashRegister:manage"]}])"), true, "u-1"},
+      {signed_in(R"([{"id":"t1","role":"OWNER"}])"), true, "u-1"},
+      {signed_in(R"([{"id":"t1","role":"owner"}])"), false, kNoPermission},
+      {signed_in(R"([{"id":"t1","role":"STAFF","permissions":"sales:view"}])"), false,
        kNoPermission},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","permissions":["cashRegister:manage"]}]})",
-       "t1", true, "u-1"},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","role":"OWNER"}]})", "t1", true, "u-1"},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","role":"owner"}]})", "t1", false, kNoPermission},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","role":"STAFF","permissions":"sales:view"}]})",
-       "t1", false, kNoPermission},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","permissions":[7,"SALES:VIEW","products:edit"]}]})",
-       "t1", false, kNoPermission},
+      {signed_in(R"([{"id":"t1","permissions":[7,"SALES:VIEW","products:edit"]}])"), false,
+       kNoPermission},
       // Who is signed in.
-      {R"({"user":{"id":7},"tenants":[{"id":"t1","role":"OWNER"}]})", "t1", false,
-       "Sign in before printing."},
-      {R"({"user":null,"tenants":[{"id":"t1","role":"OWNER"}]})", "t1", false,
-       "Sign in before printing."},
-      {R"({"tenants":[{"id":"t1","role":"OWNER"}]})", "t1", false, "Sign in before printing."},
-      {R"(["u-1"])", "t1", false, "Sign in before printing."},
+      {R"({"user":{"id":7},"tenants":[{"id":"t1","role":"OWNER"}]})", false, kSignedOut},
+      {R"({"user":null,"tenants":[{"id":"t1","role":"OWNER"}]})", false, kSignedOut},
+      {R"({"tenants":[{"id":"t1","role":"OWNER"}]})", false, kSignedOut},
+      {R"(["u-1"])", false, kSignedOut},
       // Which business.
-      {R"({"user":{"id":"u-1"},"tenants":[]})", "t1", false, "Business access is no longer available."},
-      {R"({"user":{"id":"u-1"}})", "t1", false, "Business access is no longer available."},
-      {R"({"user":{"id":"u-1"},"tenants":{"t1":{"role":"OWNER"}}})", "t1", false,
-       "Business access is no longer available."},
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"T1","role":"OWNER"},{"id":1,"role":"OWNER"}]})",
-       "t1", false, "Business access is no longer available."},
-      {R"({"user":{"id":"u-1"},"tenants":["t1",{"role":"OWNER"},{"id":"t1","role":"OWNER"}]})", "t1",
-       false, "u-1"},
+      {signed_in("[]"), false, kNoBusiness},
+      {R"({"user":{"id":"u-1"}})", false, kNoBusiness},
+      {signed_in(R"({"t1":{"role":"OWNER"}})"), false, kNoBusiness},
+      {signed_in(R"([{"id":"T1","role":"OWNER"},{"id":1,"role":"OWNER"}])"), false, kNoBusiness},
+      {signed_in(R"(["t1",{"role":"OWNER"},{"id":"t1","role":"OWNER"}])"), false, "u-1"},
       // Only the first element with the id counts.
-      {R"({"user":{"id":"u-1"},"tenants":[{"id":"t1","role":"STAFF"},{"id":"t1","role":"OWNER"}]})",
-       "t1", false, kNoPermission},
+      {signed_in(R"([{"id":"t1","role":"STAFF"},{"id":"t1","role":"OWNER"}])"), false,
+       kNoPermission},
   };
   for (const Case& c : cases) {
-    auto answer = account_print_permission(session(c.answer), c.tenant, c.drawer);
+    auto answer = account_print_permission(session(c.answer), tenant, c.drawer);
     EXPECT_EQ(answer ? *answer : answer.error(), c.expected)
-        << c.answer << " tenant " << c.tenant << (c.drawer ? " drawer job" : "");
+        << c.answer << " tenant " << tenant << (c.drawer ? " drawer job" : "");
   }
 }
 
